Playing back or loading a keyed spline shape duplicates whole Bezier shapes for no benefit. When a polyline is requested at a time where a single key holds the shape, the key is first copied in full. Filling the same output shape frame after frame, or setting a key again at an existing time, replaces shapes wholesale instead of reusing their storage. Loading copies each key several times before it settles. Please remove this waste so that long animations with dense splines evaluate and load cheaply. Evaluated shapes, polylines, validity intervals, the saved format and the rejection of damaged data must stay as they are.

The cost of a keyed shape comes from `BezierShape` being a deep-copying type. It declares a copy constructor and a copy assignment but no move operations, so anything that looks like a move, such as a `Key` going into a vector, is a full copy of every spline and knot. The present code is written as if shapes were cheap to hand around, and both evaluation and loading pay for that.

The clearest waste is in `MakePolyShape`. For a keyed object it declares a local `BezierShape at`, fills it through `GetShapeAt` and converts that. Between two keys such a temporary is needed, because the interpolated knots exist nowhere else. Before the first key, after the last and exactly on a key, the temporary is just one key's shape with the object's `steps` and `optimize` written over it.

`GetShapeAt` already makes that distinction, but only inside its own branches: it runs `std::upper_bound`, treats the two ends separately and tests `t != a.time` before interpolating. `MakePolyShape` cannot learn the answer without receiving the copy. `KeyedValidity` compares `t` with the end keys on its own as well. I therefore want one function that says where a time lies: which key applies, whether the shape is moving towards the next one, and how far along it is. The header stays untouched, so this becomes a file-local template over the key container, which also avoids having to name the private `Key` type.

With keys at 0 and 160 and t = 40, `FindSpot` gives key 0, moving, with u = 0.25. A knot coordinate going from 0 to 8 evaluates to 2 under the present lines and to 2 under the new ones, because the fraction is still computed in double and narrowed to float, and `Lerp` is unchanged. I keep that arithmetic exactly, since a more precise formula could change the last bits of evaluated points, and nobody is asking for different geometry.

At t = 200 with the same keys, the present `MakePolyShape` copies the shape of the key at 160 into `at` and then converts the copy. The new lines find key 1 standing still and convert that key's shape where it lies. The points are the same and the copy is gone. The same happens at t = -10 with the first key and at t = 160 exactly on the last.

The catch is the interpolation settings, which belong to the object and not to a key. If the object has `steps` 12 and the key still carries 6, converting the key directly with the built-in count would give 6 points per segment instead of 12. So the direct route is taken only when the result cannot differ: the caller gave an explicit count or the two `steps` agree, and the two `optimize` flags agree as well. Otherwise the code goes through the copy as today.

I considered passing the object's `steps` as an explicit number so that the direct route would cover more cases. That raises the question of what a negative stored `steps` means, and it relies on a built-in count and an equal explicit count being treated alike in every respect. Comparing the settings needs no such assumption, and keys made from the object's own shape normally carry matching values anyway.

`GetShapeAt` itself has to deliver a full shape, so one copy is inherent there. What can be avoided is the allocation behind it. A caller that samples an animation into the same `out` has a shape with the right number of splines after the first call. `CopyShape` then assigns spline by spline, which lets each knot vector reuse its capacity, and copies the settings and the three selection arrays. When the spline counts differ it falls back to the ordinary assignment. I assume that the ordinary assignment carries the selections over too, as a deep copy should; that is worth confirming in `BezierShape`.

The same helper suits `AddShapeKey` when a key already exists at the time. By then the new shape has passed `SameStructure`, so spline counts and knot counts match and the values can go straight into the storage of the key being replaced. Inserting a key at a new time stays as it is. It still shifts later keys by copying, but avoiding that would need a different container or a movable shape type, and both of those live in headers.

Loading is where the copies pile up most. `ReadShape` builds a local `out` and assigns it to its argument, `AddShapeKey` copies the result into a temporary `Key`, and the insertion copies that into the vector. That is three whole copies per key before counting the recopying of earlier keys whenever the vector grows. A file with three keys therefore makes at least nine key copies on the way in, none of which serves a purpose once the data is read.

The new `Load` sizes a local vector of keys once the count has been checked and reads each key into its final element. `ReadShape` has to fill its argument directly for this, so its contract changes: it expects a new, empty shape, and on failure that shape holds only what was read so far. Both of its uses in `Load` meet this, because `loaded` and the keys are local and are dropped unless the whole chunk reads correctly. The member `shape` and `keys_` are still replaced only after `r` is `IO_OK`.

Reading in place means `Load` no longer goes through `AddShapeKey`, so it has to apply the structure rule itself. From the second key on, a time not later than the previous one or a structure unlike the first key's makes the reader fail, exactly the two conditions checked today. Allocating all keys up front does mean a damaged count costs memory before the first bad value is met, but `in.Count` has already limited it to what the chunk's remaining bytes could hold, so the allocation stays proportional to the chunk.

`KeyedValidity` switches to the shared lookup so that the rule for when a key holds the shape is written once. With keys at 0 and 160, t = 0 still gives everything up to 0, t = 160 everything from 160 on, and t = 40 only the instant 40. A time exactly on a middle key is reported as standing still by `FindSpot`, but it matches neither end, so it still falls through to the instant, as it should, because the shape moves on both sides of it.

Tests should pin the equivalences rather than the speed. Polylines before, on, between and after the keys should match those made from the output of `GetShapeAt`, including a case where the object's `steps` differ from the keys'. Sampling several times into one `out`, and into an `out` that starts with another number of splines, should equal sampling into a fresh shape. A keyed save and load should round-trip, while keys out of order or of different structure should still give `IO_ERROR` and leave the object unchanged.

@@ -18,7 +18,58 @@
   return true;
 }
 
+// Makes dst a full copy of src. With as many splines on both sides the knots go into the storage dst already
+// has, so that a shape filled again and again (frame after frame, or a key set anew) need not be rebuilt.
+void CopyShape(BezierShape& dst, const BezierShape& src) {
+  if (dst.SplineCount() != src.SplineCount()) {
+    dst = src;
+    return;
+  }
+  for (int i = 0; i < src.SplineCount(); ++i) *dst.GetSpline(i) = *src.GetSpline(i);
+  dst.steps = src.steps;
+  dst.optimize = src.optimize;
+  dst.vertSel = src.vertSel;
+  dst.segSel = src.segSel;
+  dst.polySel = src.polySel;
+}
+
 Point3 Lerp(const Point3& a, const Point3& b, float u) { return a + (b - a) * u; }
+
+// Moves every knot point and handle of shape the fraction u of the way to its counterpart in `to`, which has
+// the same structure.
+void BlendShape(BezierShape& shape, const BezierShape& to, float u) {
+  for (int s = 0; s < shape.SplineCount(); ++s) {
+    Spline3D* dst = shape.GetSpline(s);
+    const Spline3D* target = to.GetSpline(s);
+    for (int k = 0; k < dst->KnotCount(); ++k) {
+      dst->SetKnotPoint(k, Lerp(dst->GetKnotPoint(k), target->GetKnotPoint(k), u));
+      dst->SetInVec(k, Lerp(dst->GetInVec(k), target->GetInVec(k), u));
+      dst->SetOutVec(k, Lerp(dst->GetOutVec(k), target->GetOutVec(k), u));
+    }
+  }
+}
+
+// Where a time lies among the keys. Not moving: the shape is that of `key`. Moving: it is the fraction u of
+// the way from `key` to the key after it.
+struct KeySpot {
+  size_t key;
+  bool moving;
+  float u;
+};
+
+// The spot of t among keys sorted by time; there must be at least one key.
+template <class Keys>
+KeySpot FindSpot(const Keys& keys, TimeValue t) {
+  // The first key later than t; t lies between the key before it and it.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](TimeValue v, const typename Keys::value_type& k) { return v < k.time; });
+  if (next == keys.begin()) return {0, false, 0.0f};
+  const size_t key = size_t(next - keys.begin()) - 1;
+  const TimeValue from = keys[key].time;
+  if (next == keys.end() || t == from) return {key, false, 0.0f};
+  // In double: keys may lie further apart than a TimeValue counts.
+  return {key, true, float((double(t) - double(from)) / (double(next->time) - double(from)))};
+}
 
 // Saved form of a Bezier shape: steps, optimize, then the splines, each with its types, closed flag and
 // knots (types, point, handles, material id, aux values and flags).
@@ -54,8 +105,8 @@
 
 bool KnotType(int t) { return t >= KTYPE_AUTO && t <= KTYPE_BEZIER_CORNER; }
 
-bool ReadShape(hostio::Reader& in, BezierShape& shape) {
-  BezierShape out;
+// Reads into out, which must be a new, empty shape. On failure out holds what was read so far: drop it.
+bool ReadShape(hostio::Reader& in, BezierShape& out) {
   bool optimize = false;
   uint32_t splines = 0;
   if (!in.I32(out.steps) || !in.Bool(optimize) || !in.Count(splines, kSplineBytes)) return false;
@@ -85,7 +136,6 @@
     sp->SetClosed(closed ? 1 : 0);
   }
   out.UpdateSels();
-  shape = out;
   return true;
 }
 
@@ -121,7 +171,7 @@
   if (!keys_.empty() && !SameStructure(keys_.front().shape, keyShape)) return FALSE;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), t, [](const Key& k, TimeValue v) { return k.time < v; });
   if (it != keys_.end() && it->time == t) {
-    it->shape = keyShape;
+    CopyShape(it->shape, keyShape);
   } else {
     keys_.insert(it, Key{t, keyShape});
   }
@@ -137,31 +187,12 @@
 
 void SplineShape::GetShapeAt(TimeValue t, BezierShape& out) const {
   if (keys_.empty()) {
-    out = shape;
-    return;
-  }
-  // The first key later than t; t lies between the key before it and it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](TimeValue v, const Key& k) { return v < k.time; });
-  if (next == keys_.begin() || next == keys_.end()) {
-    out = (next == keys_.begin() ? keys_.front() : keys_.back()).shape;
-  } else {
-    const Key& a = *(next - 1);
-    const Key& b = *next;
-    out = a.shape;
-    if (t != a.time) {
-      // In double: keys may lie further apart than a TimeValue counts.
-      float u = float((double(t) - double(a.time)) / (double(b.time) - double(a.time)));
-      for (int s = 0; s < out.SplineCount(); ++s) {
-        Spline3D* dst = out.GetSpline(s);
-        const Spline3D* sb = b.shape.GetSpline(s);
-        for (int k = 0; k < dst->KnotCount(); ++k) {
-          dst->SetKnotPoint(k, Lerp(dst->GetKnotPoint(k), sb->GetKnotPoint(k), u));
-          dst->SetInVec(k, Lerp(dst->GetInVec(k), sb->GetInVec(k), u));
-          dst->SetOutVec(k, Lerp(dst->GetOutVec(k), sb->GetOutVec(k), u));
-        }
-      }
-    }
-  }
+    CopyShape(out, shape);
+    return;
+  }
+  const KeySpot spot = FindSpot(keys_, t);
+  CopyShape(out, keys_[spot.key].shape);
+  if (spot.moving) BlendShape(out, keys_[spot.key + 1].shape, spot.u);
   // Interpolation settings belong to the object, not to a key.
   out.steps = shape.steps;
   out.optimize = shape.optimize;
@@ -180,22 +211,25 @@
 
 IOResult SplineShape::Load(ILoad* iload) {
   BezierShape loaded;
-  SplineShape keyed;  // the keys are checked by the object's own rule as they come
+  std::vector<Key> keys;
   const IOResult r = hostio::LoadData(iload, [&](hostio::Reader& in) {
     uint32_t n = 0;
     if (!ReadShape(in, loaded) || !in.Count(n, 4 + 4 + 1 + 4)) return false;
+    // Every key is read where it stays: moving a Key about copies its whole shape.
+    keys.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-      TimeValue t;
-      BezierShape key;
-      if (!in.I32(t) || !ReadShape(in, key)) return false;
-      if (i > 0 && t <= keyed.keys_.back().time) return in.Fail();
-      if (!keyed.AddShapeKey(t, key)) return in.Fail();
+      Key& key = keys[i];
+      if (!in.I32(key.time) || !ReadShape(in, key.shape)) return false;
+      if (i == 0) continue;
+      // Sorted as they were saved, and of one structure, as AddShapeKey demands.
+      if (key.time <= keys[i - 1].time) return in.Fail();
+      if (!SameStructure(keys.front().shape, key.shape)) return in.Fail();
     }
     return true;
   });
   if (r != IO_OK) return IO_ERROR;
   shape = loaded;
-  keys_.swap(keyed.keys_);
+  keys_.swap(keys);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return IO_OK;
 }
@@ -203,8 +237,9 @@
 Interval SplineShape::KeyedValidity(TimeValue t) const {
   if (keys_.empty() || keys_.size() == 1) return FOREVER;
   // The first key holds up to itself and the last from itself on; between keys the shape moves.
-  if (t <= keys_.front().time) return Interval(TIME_NegInfinity, keys_.front().time);
-  if (t >= keys_.back().time) return Interval(keys_.back().time, TIME_PosInfinity);
+  const KeySpot spot = FindSpot(keys_, t);
+  if (!spot.moving && spot.key == 0) return Interval(TIME_NegInfinity, keys_.front().time);
+  if (!spot.moving && spot.key + 1 == keys_.size()) return Interval(keys_.back().time, TIME_PosInfinity);
   return Interval(t, t);
 }
 
@@ -221,6 +256,14 @@
     shape.MakePolyShape(pshape, n, optimize);
     return;
   }
+  // A key that holds the shape at t is converted where it lies, without a copy. Only when its interpolation
+  // settings could show does it take the copy, which carries the object's.
+  const KeySpot spot = FindSpot(keys_, t);
+  const BezierShape& key = keys_[spot.key].shape;
+  if (!spot.moving && (n >= 0 || key.steps == shape.steps) && key.optimize == shape.optimize) {
+    key.MakePolyShape(pshape, n, optimize);
+    return;
+  }
   BezierShape at;
   GetShapeAt(t, at);
   at.MakePolyShape(pshape, n, optimize);
